korvana-bench takes some option values that are no usable number. --chatty-seconds accepts "inf" and "nan", although neither is a length of time. The renaming child, started with --rename-files, reads --files and --renames-per-second so loosely that "abc" or a missing option counts as 0 and "5x" as 5, and it starts anyway. Such values should be refused with a message naming the option and with exit status 2, as other bad values are. Both renamer numbers must be given and be whole numbers of at least 1. Otherwise a typing mistake yields a misleading measurement instead of an error.

Two places in this program turn option text into numbers more loosely than the rest. The --chatty-seconds branch of ParseOptions calls toDouble and refuses the value only when ok is false or the result is below 0. RunRenamerIfAsked calls std::atoi on the values of --files and --renames-per-second and passes whatever comes out straight to RunRenames. The counts in ParseOptions go through Count, which checks both the text and the lower bound, so these two are the exceptions.

For --chatty-seconds the cause is in what QString::toDouble accepts. It reads "inf" and "nan" as valid doubles and sets ok to true. Infinity is not below 0, and NaN compares false with any number, so the present condition lets both through. The value then goes on as a duration. MeasureChattyLine takes a plain double of seconds, so infinity probably means a run without an end, while NaN probably fails any later test for a positive duration and leaves the chatty line out silently.

For the renaming child the cause is std::atoi, which has no way to report an error. With "--rename-files DIR --files abc --renames-per-second 100" the present lines call RunRenames with 0 files and 100 renames a second. With "--files 5x" they call it with 5. If --renames-per-second is missing, the variable keeps its initial 0. RunRenames is documented to rename perSecond files a second on a steady schedule, and neither 0 files nor 0 renames a second describes such a schedule. How it reacts to a 0 still has to be checked, but the caller should not depend on that.

Count already does what the two renamer values need: it refuses text that is not an int and anything below a given least, and its message names the option. I therefore reuse it with a least of 1 for both values instead of writing a second parser around strtol. It works on a QString and needs no QApplication, which matters because the renamer is handled before one exists. The folder is already turned into a QString at that point, so this adds no new dependency there.

I keep the two values as text while the loop runs and convert them only once --rename-files is known to be present. Converting inside the loop would make RunRenamerIfAsked complain about options in a run that is not a renamer at all. The loop also does not skip values, so after a folder that happens to be named like one of the options, the next argument can briefly be stored as a number's text until the real option replaces it. Late conversion judges just the text that remains at the end. A default-constructed QString makes toInt report failure, so a missing option is refused by the same check and with the same message as a malformed one.

The seconds value cannot go through Count, because fractions such as 0.5 are legitimate there. I give it a small function beside Count with the same shape, named Seconds, which adds std::isfinite to the two existing conditions. The message text stays "--chatty-seconds needs a number of seconds", now built from the option's name. I considered an upper limit as well, but any particular maximum would be a policy that the present code gives no hint of, so finite values of 0 or more are accepted as before.

Throwing from RunRenamerIfAsked needs one more change. main calls it before its try block, so an exception from Count would end the process through std::terminate. The call needs a handler of its own, which prints the message with the "korvana-bench: " prefix and returns 2, as the later handler does. Moving the call into the later try block is no alternative, because the QApplication is constructed before that block and the renaming child is meant to leave without one. The comment in the later handler says that bad option values arrive there, so it has to exclude the renaming child's values.

With the new lines, "--files abc" gives "korvana-bench: --files needs a whole number of at least 1" and status 2, and "--files 5x" gives the same. A value of 0 or -3 is refused as well. "--files 10000 --renames-per-second 100" reaches RunRenames with exactly those two numbers, as it does today. "--chatty-seconds nan" and "--chatty-seconds inf" end with the existing seconds message, while "--chatty-seconds 0" and "--chatty-seconds 2.5" keep their meaning.

The bench starts its own renamer through TFolderRenamer, whose Start takes the folder and both numbers as ints. It probably passes positive values in the documented form, so its normal use should not change. The stricter reading mainly affects someone who starts the child by hand, or a future caller that builds its arguments wrongly.

A test should run the executable and look at the exit status and standard error. It should pin down "inf" and "nan" for --chatty-seconds, and for the renamer a non-number, trailing characters, 0 and a missing option, each for both numbers. It should also start a renamer with valid numbers and confirm that it keeps running until it is terminated, so that the stricter reading does not break the case the bench relies on.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -155,6 +156,17 @@
         throw std::runtime_error(option.toStdString() + " needs a whole number of at least "
                                  + std::to_string(least));
     return count;
+}
+
+// Fractions are accepted here, unlike the counts, so a duration does not go through Count. toDouble
+// also reads "inf" and "nan" as numbers, and neither is below 0, so they need a check of their own.
+double Seconds(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(option.toStdString() + " needs a number of seconds");
+    return seconds;
 }
 
 // AnswerProgramOptions has checked the names and that each value is there.
@@ -203,12 +215,7 @@
         } else if (argument == QStringLiteral("--wait-only")) {
             options.WaitOnly = true;
         } else if (argument == QStringLiteral("--chatty-seconds")) {
-            bool ok = false;
-            // Fractions are accepted here, unlike the counts, so this value does not go through
-            // Count.
-            options.ChattySeconds = value().toDouble(&ok);
-            if (!ok || options.ChattySeconds < 0)
-                throw std::runtime_error("--chatty-seconds needs a number of seconds");
+            options.ChattySeconds = Seconds(argument, value());
         }
     }
     // Checked after the loop, so the order of the options does not matter. Either combination
@@ -452,23 +459,28 @@
 std::optional<int> RunRenamerIfAsked(int argc, char **argv)
 {
     const char *folder = nullptr;
-    int files = 0;
-    int perSecond = 0;
+    // Kept as text until the loop is over: only a renaming child has its numbers checked.
+    QString files;
+    QString perSecond;
     // Stops one short of the end, because each of these options needs a value after it. The value
     // is not skipped, only compared with the names on the next turn.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rename-files") == 0)
             folder = argv[i + 1];
         else if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
+            files = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--renames-per-second") == 0)
-            perSecond = std::atoi(argv[i + 1]);
+            perSecond = QString::fromLocal8Bit(argv[i + 1]);
     }
     // Without --rename-files this is an ordinary bench run, and main carries on. With it, the
     // result of RunRenames becomes the exit status.
     if (folder == nullptr)
         return std::nullopt;
-    return RunRenames(QString::fromLocal8Bit(folder), files, perSecond);
+    // An option that was not given has left its text empty, which Count refuses like any other text
+    // that is not a number. Without files or without a rate there is nothing to rename.
+    const int fileCount = Count(QStringLiteral("--files"), files, 1);
+    const int renameRate = Count(QStringLiteral("--renames-per-second"), perSecond, 1);
+    return RunRenames(QString::fromLocal8Bit(folder), fileCount, renameRate);
 }
 
 }  // namespace
@@ -481,8 +493,15 @@
         return *status;
     // The renaming child also leaves here. It needs neither the windows nor a Qt platform, and its
     // options never reach ParseOptions.
-    if (const auto status = RunRenamerIfAsked(argc, argv))
-        return *status;
+    try {
+        if (const auto status = RunRenamerIfAsked(argc, argv))
+            return *status;
+    } catch (const std::exception &error) {
+        // A bad number for the renaming child. It is reported as the values of the other options
+        // are below, but no window exists yet that would have to be destroyed.
+        std::cerr << "korvana-bench: " << error.what() << std::endl;
+        return 2;
+    }
     // Must come before QApplication, which picks its platform when it is constructed. The last
     // argument 0 keeps a value that is already set, such as xcb for a run under Xvfb.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the bench itself chose one for a child
@@ -504,7 +523,8 @@
         else
             PrintBenchReport(RunBenchmark(options), std::cout);
     } catch (const std::exception &error) {
-        // Bad option values and failed set-ups both arrive here. The report is printed only once
+        // Bad option values, other than the renaming child's, and failed set-ups arrive here. The
+        // report is printed only once
         // RunBenchmark has returned, so a failure during the measurements gives this message and
         // status 2, not half a report.
         std::cerr << "korvana-bench: " << error.what() << std::endl;
